In tst_phonetictyping.cpp, sameAsAClick should prove that a typed code looks exactly like a click on its key, but its comparison is weaker than it reads. The pass that types the code starts with the size and colour the clicking pass left in the toolbar, so the text before the selection no longer contrasts with the selected text. Weight, italic and underline are compared, yet no row switches them on. Both passes should start from the same fresh state, and bold, italic, underlined text should be covered at the caret and over selections made in either direction.

sameAsAClick runs the same scene twice. In the first pass it clicks a key and records the text and the character format that result. In the second pass it types the key's code with phonetic typing on and expects the same text and format. This only proves something if both passes start from the same document and the same toolbar, and if the document would expose a wrong answer.

The prepare lambda is where that breaks down. It empties the field with setContents, types "xy", moves MenuTaille to row 6 and MenuCouleur to row 2, then types "ab". Its comment promises "xy" in 12 points and "ab" in red at 20 points. Nothing in it moves the two combo boxes back to the rows they had at the start, so on its second call they are most likely still at 6 and 2, unless setContents resets the toolbar, which I have no reason to expect.

If so, the second "xy" is typed in red at 20 points, just like "ab". The two setCurrentIndex calls then do nothing, because a QComboBox that is already at a row emits no change for it. The comment is true of the first pass and probably false of the second, and the second pass is the one that tests typing.

This matters most for the "selection leftwards" row. The anchor is at 4 and the position at 2, so the cursor stands between "y" and the selected "ab". The mistake this row should catch is a code that takes its size and colour from the "y" before the cursor instead of from the toolbar or the replaced text. Suppose the typing path made that mistake: the click gives "I" in red at 20 points, the typed "I" copies a "y" that is also red at 20 points, and every comparison passes. With "y" back at 12 points, the same mistake gives 12 against 20 and the fontPointSize comparison fails.

The second weakness is in the styles. The test compares fontWeight, fontItalic and fontUnderline, but prepare never touches a style button, so in all four rows these comparisons set normal weight against normal weight and false against false. A typing path that dropped bold would still pass. The comment above the test promises text, font, size, colour and styles, and the last of these is compared without ever being exercised.

For the common start, I could record the two starting rows and put them back at the top of prepare. That covers exactly the settings somebody remembers to restore, and the styles would add three toggle buttons to the list, where a blind second click turns a style off instead of on. It would also leave the insertion attributes of the emptied field to whatever setContents does with them. A window opened anew has none of these questions, and the file already does this elsewhere: menuItemAndShortcut resets the program state and opens a second main window in the middle of a test.

Opening a window properly takes several steps, which init has in full: open it, wait until it is active, look up the field and focus it. I move them into a member function, openWindow, which init calls and which sameAsAClick calls between its passes. It returns a bool because QVERIFY only returns from the function it is written in. A failed wait inside a void helper would let the caller run on with a stale field, while QVERIFY(openWindow()) stops the test function itself.

menuItemAndShortcut should use the same function. Today it replaces m_window after the reset but leaves m_field pointing into the window that the reset destroyed. The lines that follow there only check the mode and the menu item, so this is harmless at present, but a later check that uses the field would go wrong. Its own two checks stay as they are. The comment on m_window has to mention that sameAsAClick now replaces the window as well.

Nothing recorded in the first pass depends on the old window. clickedText is a QString and clicked is a QTextCharFormat, and both are values that outlive the document they were read from. m_window and m_field are members, and prepare captures this, so its second call acts on the new window. The setContents call in prepare becomes superfluous, because init hands the first pass a fresh window and openWindow gives the second one its own.

For the styles I add a boolean column, and in the styled rows prepare clicks BtnGras, BtnItalique and BtnSouligne between "xy" and "ab". BtnGras is used elsewhere in the tests as a checkable button. The other two names follow the same pattern as the window's members and handlers, so they should resolve in the same way. The clicks come after "xy", so "y" stays unstyled while "a" and "b" carry all three styles, and the contrast holds for styles as well as for size and colour.

More than one row now needs a bare caret, so reading the case from the tag no longer works: the present code treats any tag other than "caret" as a selection. I replace that with an explicit column that says whether "ab" is selected. The four present rows keep their tags, keys, codes and directions, and three styled rows join them: the caret, a selection made rightwards and one made leftwards. The accented row stays unstyled, since what it brings is the separate key event for "é", and the styled rows already cover the look.

I also want prepare to check its own work, since a preparation that silently drifted is the root of the problem. After typing, it checks that the text is "xyab", that the "y" is in 12 points, that "b" differs from it in size and colour, and that "b" is bold, italic and underlined exactly when the row asks for it. I compare size and colour for difference and do not pin the values of rows 6 and 2, because the contrast is what the test relies on, and the exact menu values belong to tests of the toolbar.

Those checks sit inside a lambda, so a failing one only leaves the lambda. After each prepare call the test therefore asks QTest::currentTestFailed() and returns if the preparation was wrong. Otherwise a bad start would also show up as a misleading mismatch between click and typing.

Take the "styled caret" row. The document is "xyab" with the cursor at 4, and both passes should end in "xyabI". With bold on, the weight of the "a" and "b" before the caret is QFont::Bold in each pass, so if typing lost the style where the click keeps it, the comparison would read normal against bold and fail. In the present "caret" row both sides are normal, whatever typing does with styles. I expect the new rows to pass with the program as it stands, because the window documents a typed code as going in as a click on its key would. The cost is one more window opening per row, which is modest for seven rows.

@@ -139,10 +139,22 @@
     void bandIsNamed();
 
 private:
-    // Replaced in init for every test; menuItemAndShortcut also reassigns it when it reopens the
-    // window.
+    // Both replaced by openWindow: in init for every test, and again when sameAsAClick or
+    // menuItemAndShortcut opens a second window.
     FntrKlavoria *m_window = nullptr;
     ChampTexte *m_field = nullptr;
+
+    // Opens a fresh main window and focuses its field; false when the window does not become
+    // active. A window that is still open has to be closed first, with resetProgramState.
+    bool openWindow()
+    {
+        m_window = TestSupport::openMainWindow();
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        m_field = control<ChampTexte>(m_window, "ChampTexte");
+        m_field->setFocus();
+        return true;
+    }
 
     // Clicking the radio button can move the focus off the text field, so callers set the focus
     // back on the field before typing.
@@ -154,10 +166,7 @@
 
 void TestPhoneticTyping::init()
 {
-    m_window = TestSupport::openMainWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    m_field = control<ChampTexte>(m_window, "ChampTexte");
-    m_field->setFocus();
+    QVERIFY(openWindow());
     // A freshly opened window must start with the mode off; only then is it turned on, so every
     // test begins in phonetic mode. announced expects the French keyboard at this point.
     QVERIFY(!m_window->phoneticTyping());
@@ -216,17 +225,23 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("code");
+    // Whether "ab" is selected, and in which direction; leftwards means nothing at the caret.
+    QTest::addColumn<bool>("selects");
     QTest::addColumn<bool>("leftwards");
-    // The "caret" and "selection rightwards" rows carry the same columns; only the tag tells them
-    // apart, at the start of sameAsAClick.
-    QTest::newRow("caret") << QStringLiteral("BevelButton15") << QStringLiteral("I") << false;
-    QTest::newRow("selection rightwards") << QStringLiteral("BevelButton15") << QStringLiteral("I")
-                                          << false;
-    QTest::newRow("selection leftwards") << QStringLiteral("BevelButton15") << QStringLiteral("I")
-                                         << true;
+    // Whether bold, italic and underline are on, for "ab" and for what follows.
+    QTest::addColumn<bool>("styled");
+    const QString key = QStringLiteral("BevelButton15");
+    const QString code = QStringLiteral("I");
+    QTest::newRow("caret") << key << code << false << false << false;
+    QTest::newRow("selection rightwards") << key << code << true << false << false;
+    QTest::newRow("selection leftwards") << key << code << true << true << false;
+    QTest::newRow("styled caret") << key << code << false << false << true;
+    QTest::newRow("styled selection rightwards") << key << code << true << false << true;
+    QTest::newRow("styled selection leftwards") << key << code << true << true << true;
     // The accented row selects leftwards, so the cursor sits at the start of the selection when é
     // replaces it.
-    QTest::newRow("accented") << QStringLiteral("BevelButton2") << QStringLiteral("é") << true;
+    QTest::newRow("accented") << QStringLiteral("BevelButton2") << QStringLiteral("é") << true
+                              << true << false;
 }
 
 // Typed over a selection or at the caret, a code comes out exactly as the
@@ -235,23 +250,38 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, code);
+    QFETCH(bool, selects);
     QFETCH(bool, leftwards);
-    // Derived from the tag because the columns alone cannot tell "caret" from "selection
-    // rightwards".
-    const bool selects = QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("caret");
-
-    // "xy" in 12 points, then "ab" in red at 20 points, typed without the mode.
-    const auto prepare = [this] {
-        m_field->setContents(QString());
+    QFETCH(bool, styled);
+
+    // On a fresh window, without the mode: "xy" in 12 points, then "ab" in red at 20 points, also
+    // bold, italic and underlined in the styled rows.
+    const auto prepare = [this, styled] {
         m_window->setPhoneticTyping(false);
         QTest::keyClicks(m_field, QStringLiteral("xy"));
         control<QComboBox>(m_window, "MenuTaille")->setCurrentIndex(6);
         control<QComboBox>(m_window, "MenuCouleur")->setCurrentIndex(2);
+        if (styled) {
+            for (const char *name : {"BtnGras", "BtnItalique", "BtnSouligne"})
+                control<QPushButton>(m_window, name)->click();
+        }
         QTest::keyClicks(m_field, QStringLiteral("ab"));
+
+        // "y" must not look like "b": a code that wrongly took its look from the text before the
+        // selection would otherwise go unnoticed.
+        QCOMPARE(m_field->toPlainText(), QStringLiteral("xyab"));
+        const QTextCharFormat y = formatAt(m_field->document(), 1);
+        const QTextCharFormat b = formatAt(m_field->document(), 3);
+        QCOMPARE(y.fontPointSize(), 12.0);
+        QVERIFY(b.fontPointSize() != y.fontPointSize());
+        QVERIFY(b.foreground().color() != y.foreground().color());
+        QCOMPARE(b.fontWeight() == int(QFont::Bold), styled);
+        QCOMPARE(b.fontItalic(), styled);
+        QCOMPARE(b.fontUnderline(), styled);
     };
     // The document is "xyab", so positions 2 to 4 hold "ab". Leftwards sets anchor 4 and position
-    // 2, leaving the cursor at the start of the selection; rightwards does the reverse. With the
-    // caret tag nothing is selected and the cursor stays after "ab".
+    // 2, leaving the cursor at the start of the selection; rightwards does the reverse. In the
+    // caret rows nothing is selected and the cursor stays after "ab".
     const auto select = [this, selects, leftwards] {
         if (!selects)
             return;
@@ -264,6 +294,9 @@
     // The first pass clicks the key and records the result. The second pass types the code, and
     // its text and format must match the first.
     prepare();
+    // A failed check in prepare only leaves prepare.
+    if (QTest::currentTestFailed())
+        return;
     select();
     QTest::mouseClick(control<QPushButton>(m_window, qPrintable(key)), Qt::LeftButton);
     const QString clickedText = m_field->toPlainText();
@@ -272,7 +305,12 @@
     // "xyab".
     const QTextCharFormat clicked = formatAt(m_field->document(), clickedText.indexOf(code));
 
+    // The first pass changed the toolbar; a window opened anew gives the second the same start.
+    TestSupport::resetProgramState();
+    QVERIFY(openWindow());
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     select();
     // Turned on only after prepare, which switched it off.
     m_window->setPhoneticTyping(true);
@@ -481,7 +519,7 @@
     // newly opened window's state.
     QVERIFY(item->isChecked());
     TestSupport::resetProgramState();
-    m_window = TestSupport::openMainWindow();
+    QVERIFY(openWindow());
     QVERIFY(!m_window->phoneticTyping());
     QVERIFY(!item->isChecked());
 }
